The render tool's --set option takes a parameter's index or name and a normalised value, but the tool offers no way to learn which keys exist or what a value stands for. A wrong key is only answered with "no host parameter". Let `vrels-editor-render --list`, given in place of the output file, print the index, current normalised value, display text and name of each host parameter to standard output, without drawing. It should accept --set too, so that settings can be checked before a picture is made. Calls that render must behave as before.

The header comment says that KEY is a parameter's index or name and that VALUE is normalised from 0 to 1, and it stops there. To set something, I have to know the key already. If I guess wrong, the `--set` branch prints "no host parameter" with the text I typed and returns 2, so each guess costs one run and teaches me little. The plug-in has 175 host parameters, which is too many to find by trial.

The tool already holds everything needed to answer the question. It builds a `VrelsPlugin` and fetches its `AEffect`, and that record has `numParams`, `getParameter` and a dispatcher that understands `effGetParamDisplay`. What is missing is a way to ask. Today `main` rejects any first argument that starts with a dash, so `--list` in that position yields the usage text and exit code 2. That also means no valid call uses this form, and I can give it a meaning without disturbing anyone.

I want `--list` in the output file's place and not among the rendering options. The option loop reads every option together with a value, and `--list` has none. A list also needs no file name, so asking for one would be odd. `vrels-editor-render out.png --list` therefore stays a usage error, because the loop finds no value after the option.

The list should accept `--set` as well. A normalised 0.5 says little alone, whereas the display text after setting it shows what the plug-in makes of it. For that, both modes have to interpret KEY=VALUE identically, so I move the body of the `--set` branch into `SetParam` and call it from both. It keeps the same search for the equals sign, the same bound against `effect->numParams`, the same message and the same `setParameter` call. The caller still returns 2 on failure. `main` then has no use for its own `effect` pointer, so that variable goes.

Each line holds index, normalised value, display text and name, separated by tabs, so it can be read by eye or cut by a script. The loop ends at `effect->numParams` and not at `NParams()`, since `--set` refuses an index at or above the former and listing such a parameter would mislead. I take the name from `GetParam(i)->Name()`, which is probably what `FindParam` compares with, and not from `effGetParamName`, whose answer a host adapter may shorten. The index comes first because it identifies a parameter even if two names are equal.

The values come from `getParameter`, so they are what a host would read back after the settings are applied. For a stepped parameter that may differ from the number typed, which is useful to see. `%g` prints six significant digits, enough to read, though not a promise of an exact round trip. The display text goes into a zeroed buffer of 256 characters. Display texts are probably far shorter, but that limit should be checked against the adapter's `effGetParamDisplay` handling.

Listing returns before `main` asks for the graphics object. It needs no editor picture, so it also works where the tool would otherwise stop with "the plug-in has no editor on this platform". The other options make no sense for a list, so `--list --scale 2` gets the usage text and 2 instead of being silently ignored, and so does a `--set` without a value. If standard output cannot be written, the tool reports it and returns 1, the code that a failed PNG write already gives.

Two inputs show the difference. `vrels-editor-render --list --set 3=0.5` currently prints the usage text and returns 2. Under the new code it sets parameter 3, prints one line per host parameter starting with index 0, and returns 0. `vrels-editor-render out.png --set 500=0.5` prints "vrels-editor-render: no host parameter 500=0.5" and returns 2 both now and afterwards, since 500 is beyond the host parameters.

A test should pin down that the number of lines equals `numParams`, that the indexes run from 0 without gaps, and that a listed index is accepted by `--set`. It should also check that an unknown key returns 2 in both modes and that `--list` with `--scale` returns 2. The header comment and the usage text need the second form as well. `std::strcmp` comes from `<cstring>`, which the file already includes.

@@ -3,10 +3,13 @@
 // paints every control into the off-screen buffer and writes it as a PNG.
 //
 //   vrels-editor-render OUT.png [--scale N] [--area L,T,R,B] [--set KEY=VALUE ...]
+//   vrels-editor-render --list [--set KEY=VALUE ...]
 //
 // KEY is a parameter's index or name, VALUE its normalised value (0..1),
 // set as a host sets it. --area writes only that part of the editor,
-// --scale enlarges every pixel N times for review.
+// --scale enlarges every pixel N times for review. --list draws nothing: it
+// prints the host parameters as they stand after the --set options, one to a
+// line: index, normalised value, display text and name, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vrels-editor-render OUT.png [--scale N] [--area L,T,R,B] [--set KEY=VALUE ...]\n");
+               "usage: vrels-editor-render OUT.png [--scale N] [--area L,T,R,B] [--set KEY=VALUE ...]\n"
+               "       vrels-editor-render --list [--set KEY=VALUE ...]\n");
   return 2;
 }
 
@@ -35,17 +39,53 @@
   return -1;
 }
 
+// Sets a parameter from KEY=VALUE as a host sets it; false, with a message
+// on stderr, when KEY is no host parameter.
+bool SetParam(VrelsPlugin& plug, const std::string& setting) {
+  AEffect* effect = plug.GetAEffect();
+  std::size_t equals = setting.find('=');
+  int index = equals == std::string::npos ? -1 : FindParam(plug, setting.substr(0, equals));
+  if (index < 0 || index >= effect->numParams) {
+    std::fprintf(stderr, "vrels-editor-render: no host parameter %s\n", setting.c_str());
+    return false;
+  }
+  effect->setParameter(effect, index, std::strtof(setting.c_str() + equals + 1, nullptr));
+  return true;
+}
+
+// The --list form: applies the --set options, then prints the host
+// parameters. Returns the exit code.
+int ListParams(VrelsPlugin& plug, int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc || std::strcmp(argv[i], "--set") != 0) return Usage();
+    if (!SetParam(plug, argv[i + 1])) return 2;
+  }
+  AEffect* effect = plug.GetAEffect();
+  for (int i = 0; i < effect->numParams; ++i) {
+    char display[256] = {};
+    effect->dispatcher(effect, effGetParamDisplay, i, 0, display, 0.f);
+    std::string name = plug.GetParam(i)->Name();
+    std::printf("%d\t%g\t%s\t%s\n", i, effect->getParameter(effect, i), display, name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vrels-editor-render: cannot write the parameter list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (!list && (argc < 2 || argv[1][0] == '-')) return Usage();
   VrelsPlugin plug(nullptr);
+  if (list) return ListParams(plug, argc, argv);
   IGraphicsLice* graphics = static_cast<IGraphicsLice*>(plug.GetGUI());
   if (!graphics) {
     std::fprintf(stderr, "vrels-editor-render: the plug-in has no editor on this platform\n");
     return 1;
   }
-  AEffect* effect = plug.GetAEffect();
   LICE_PNGArea area = {0, 0, graphics->Width(), graphics->Height()};
   int scale = 1;
   for (int i = 2; i < argc; ++i) {
@@ -57,13 +97,7 @@
       if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &area.mL, &area.mT, &area.mR, &area.mB) != 4)
         return Usage();
     } else if (option == "--set") {
-      std::size_t equals = value.find('=');
-      int index = equals == std::string::npos ? -1 : FindParam(plug, value.substr(0, equals));
-      if (index < 0 || index >= effect->numParams) {
-        std::fprintf(stderr, "vrels-editor-render: no host parameter %s\n", value.c_str());
-        return 2;
-      }
-      effect->setParameter(effect, index, std::strtof(value.c_str() + equals + 1, nullptr));
+      if (!SetParam(plug, value)) return 2;
     } else {
       return Usage();
     }
